The pictures of the patient manager stop at the message box. When choosing a row ends in a box (an unreadable file, a file cut short, the open patient closed with another opened in its place, the patient folder gone), there is no picture of the window once that box is confirmed. The box may cover the table, so nobody can judge what the user is left with. For these four cases, please also save a full-screen picture after the box is closed, named to go with the box's picture. Also check there what the affected rows say about their files.

The four tests in question go through `saveTheBoxOf`, which queues one action for a message box, saves a picture while that box is up, clicks Ok and returns. Each test then checks which patient is open, one of them also what Jane's row says, and ends. The only picture of the outcome therefore has a box lying over the window, and the state after Ok is checked by name but never pictured.

That state is worth a picture, because the patient table carries half of the message. A row whose file cannot be read says so in its first column, and that text stays after the box is gone. Whether it is legible, whether the chosen row looks right next to the patient who stays open, and whether the table still looks orderly are questions for eyes, which is what these tests are for. A box that covers part of the table may hide exactly those cells.

I add a second method to `ShellOnTheScreen`, `saveTheWindowAfterTheBoxOf`, which takes the same `what` as `saveTheBoxOf`. The alternative is to let `saveTheBoxOf` take both pictures itself. I prefer the separate call, because the method keeps doing what its name says, and because each test can then show the second picture next to the checks about the rows. The cost is one more line in each of the four tests.

Both methods need the same file name pattern, so the expression with the screen's size moves into `pictureName`. On a 1600 x 1000 screen, `saveTheBoxOf("patient-table-unreadable-row", ...)` writes `patient-table-unreadable-row-1600x1000.png` today, and that is the only picture the test gives. With the change this file keeps its name, and `patient-table-unreadable-row-afterwards-1600x1000.png` appears as well. The suffix goes before the size, so the two names share their beginning and sort close together in the folder. I avoid "closed" as the suffix, since `patient-closed-another-opened` already uses that word for the patient.

For the picture itself I reuse `saveWithBox`, although no box is expected by then. It gives the same kind of picture as the one it is to be compared with, and it waits 200 ms first, which lets the table repaint where the box was. Its comment promises "the window with the box on it", which would no longer hold for this use, so I reword it to say that the picture has whatever lies over the window, possibly nothing. The function's name can stay.

A picture that is meant to be free of boxes should fail if one is still there, so the new method first expects `ModalDriver::shownMessageBoxes()` to be 0. This holds today: `saveTheBoxOf` only succeeds if the box came up while `doing` ran, and the queued action clicks Ok on it. The check mainly guards against a later change that leaves a box standing, which would otherwise spoil the picture without any failure.

The rows deserve checks as well, so that the picture is not the only witness. `saysItCannotBeRead` looks up the row of a patient file by its path and reads the first column. I look the row up afresh and do not reuse the `row` index that the tests already hold, because a plain `QModelIndex` does not survive the table being read again, and the model has a refresh timer. In the first test the helper is asked about both files, the damaged one and the folder under a patient file's name, of which only the damaged one is chosen. In the second test it is asked about the file cut short. A path without a row gives false, so a row that vanished fails the check too.

The test with the patient folder gone needs the opposite check. The model's contract is that a file which is not there, because its folder went, is never said to be unreadable, and that the rows stay when the repository cannot be read. So Richard's row must still exist and its first column must not start with "Cannot be read". I test the row number first, because an invalid index gives an empty text, and the second check would then pass for the wrong reason. Here I find the row by name, since that is how the test chooses it.

The test in which Jane is closed and Richard opened in her place already checks that Jane's row starts with "Cannot be read", so it only gets the picture. All four pictures are taken before the clean-up at the end of each test, which scope guards do in three of them, so they show the state that the box spoke of and not a repaired one. The extra wait runs the event loop with the folder still away in the last test; the missing folder is reported to the user only once, and the test has already confirmed that report, so no second box should come up.

Finally, the comment at the head of the file enumerates the pictures, so it has to mention the new ones. When `KRV_SCREENSHOT_DIR` names no folder, the tests that use these methods are skipped as before, so an ordinary test run gains neither files nor time.

@@ -6,7 +6,9 @@
 // again, with another one opened in its place, of a row chosen while the
 // patient folder is gone, of a store into a patient folder that cannot be
 // written, and the question of Remove Patient clicked right after another
-// row (at the size of the screen).
+// row (at the size of the screen). Where choosing a row of the table ends in
+// a box, the window is pictured once more when that box is closed, as the
+// user goes on with it ("-afterwards" in the picture's name).
 // Written only when KRV_SCREENSHOT_DIR names a folder; run under a real X
 // server (xvfb-run) with QT_QPA_PLATFORM=xcb.
 
@@ -136,7 +138,8 @@
     }
 }
 
-// The window with the box on it, as the screen shows both.
+// The window as the screen shows it, with whatever lies over it: a box, a
+// tool tip, or nothing.
 bool saveWithBox(QWidget& window, const QString& name)
 {
     QTest::qWait(200);
@@ -282,12 +285,36 @@
         return AppBase::getCurrentPatient();
     }
 
+    // Whether the table has a row of the patient file at path that says in
+    // its first column that the file cannot be read.
+    bool saysItCannotBeRead(const QString& path) const
+    {
+        const QModelIndex row = qobject_cast<QtPatientModel*>(table()->model())
+                                    ->index(krv::URI::createFileURI("xml", path));
+        return row.isValid() && row.data().toString().startsWith("Cannot be read");
+    }
+
+    // The file name of a picture: what it shows and the screen's size.
+    QString pictureName(const QString& what) const
+    {
+        const QSize size = shell.window().screen()->size();
+        return QStringLiteral("%1-%2x%3.png").arg(what).arg(size.width()).arg(size.height());
+    }
+
+    // The window once the box that saveTheBoxOf(what) pictured is closed,
+    // with no other box left over it; named after the box's picture.
+    void saveTheWindowAfterTheBoxOf(const char* what) const
+    {
+        const QString name = pictureName(QString(what) + "-afterwards");
+        EXPECT_EQ(ModalDriver::shownMessageBoxes(), 0) << name.toStdString();
+        EXPECT_TRUE(saveWithBox(shell.window(), name)) << name.toStdString();
+    }
+
     // The window with the box that doing shows over it, named after what
     // it shows and the screen's size.
     void saveTheBoxOf(const char* what, const std::function<void()>& doing)
     {
-        const QSize size = shell.window().screen()->size();
-        const QString name = QStringLiteral("%1-%2x%3.png").arg(what).arg(size.width()).arg(size.height());
+        const QString name = pictureName(what);
         bool saved = false;
         ModalDriver driver;
         driver.thenOnMessageBox([&](QWidget* shown) {
@@ -330,6 +357,10 @@
     screen.saveTheBoxOf("patient-table-unreadable-row", [&] {
         krv::test::chooseRow(table, row.row());
     });
+    // Both rows go on saying so, the one chosen and the other.
+    screen.saveTheWindowAfterTheBoxOf("patient-table-unreadable-row");
+    EXPECT_TRUE(screen.saysItCannotBeRead(damaged));
+    EXPECT_TRUE(screen.saysItCannotBeRead(folder));
     EXPECT_EQ(AppBase::getCurrentPatient()->getName(), "Roe^Richard");
 }
 
@@ -368,6 +399,8 @@
     EXPECT_TRUE(saveWithBox(screen.shell.window(), "patient-table-cut-short-tool-tip" + suffix));
     QToolTip::hideText();
     screen.saveTheBoxOf("patient-table-cut-short-row", [&] { krv::test::chooseRow(table, row.row()); });
+    screen.saveTheWindowAfterTheBoxOf("patient-table-cut-short-row");
+    EXPECT_TRUE(screen.saysItCannotBeRead(cutShort));
     EXPECT_EQ(AppBase::getCurrentPatient()->getName(), "Roe^Richard");
 }
 
@@ -439,6 +472,7 @@
     screen.saveTheBoxOf("patient-closed-another-opened", [&] {
         krv::test::chooseRow(table, screen.rowNamed("Doe^Jane"));
     });
+    screen.saveTheWindowAfterTheBoxOf("patient-closed-another-opened");
     EXPECT_EQ(AppBase::getCurrentPatient()->getName(), "Roe^Richard");
     EXPECT_TRUE(table->model()->index(screen.rowNamed("Doe^Jane"), 0).data().toString().startsWith("Cannot be read"));
 }
@@ -466,6 +500,12 @@
     }
     screen.saveTheBoxOf("patient-row-folder-gone",
                         [&] { krv::test::chooseRow(table, screen.rowNamed("Roe^Richard")); });
+    // His row stays, and does not blame his file, which is gone with the
+    // folder and was not read.
+    screen.saveTheWindowAfterTheBoxOf("patient-row-folder-gone");
+    const int richardsRow = screen.rowNamed("Roe^Richard");
+    EXPECT_GE(richardsRow, 0);
+    EXPECT_FALSE(table->model()->index(richardsRow, 0).data().toString().startsWith("Cannot be read"));
     EXPECT_EQ(AppBase::getCurrentPatient()->getName(), "Doe^Jane");
 }
 
